In the CSV statement tests, a text that the parser refuses looks the same as one that it reads without keeping a record. A header test that expects no descriptions therefore passes even if the parser wrongly reports an error. An unexpected refusal should fail the running test with the parser's message, and the header tests should confirm that an empty outcome is a genuine, explained one.

The `parse` helper calls `import::parseStatementCsv` and, when the result is a failure, prints a `qWarning` and returns an empty `StatementResult`. Its comment justifies this by saying that a test expecting records then fails on its counts. That is true, but it says nothing about a test that expects no records. `findsHeader` compares the descriptions it collects with a fetched list, and an empty list is a legitimate expectation there, because a file may be accepted while none of its rows is kept.

Take the text "Date,Description,Amount" with an empty `descriptions` list. The parser refuses a text with fewer than two non-blank records, so `parse` logs the message and returns `{}`. The loop adds nothing to `got`, two empty lists compare equal, and the check passes with only a warning in the output. If a regression made the parser refuse a file whose headings it does not know, a row expecting no records would pass in the same way. With the change, that text fails the test inside `parse`, and the failure carries the parser's own error message.

I fix this in the helper rather than having `findsHeader` call the parser directly, since the misleading conversion happens in `parse` and any later test that expects an empty result would fall into the same trap. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a `StatementResult`. A small lambda that is invoked on the spot gives it a void function to return from. The helper still returns `{}` afterwards, so the caller carries on and may report a second failure. That is harmless, because a check that passes later does not clear a failure that is already recorded.

In `findsHeader` I also want positive evidence that the text was read. `StatementResult` documents `noLinesReason` as saying what the file lacked when no line was read, and as empty when lines were read. Comparing its emptiness with whether descriptions are expected covers both directions. For an accepted file without a date column, a reason such as "no date column" makes `isEmpty()` false, and `!descriptions.isEmpty()` is false too, so the check passes. For a file that gives "Coffee", both sides are true. A default-constructed result where no records are expected gives true against false and is caught, independently of the helper. The result has to be kept in a local variable so that both the records and the reason can be examined.

The comment at the top of the file says that `parse()` logs any failure, which stops being true, so it has to say that the test fails instead. Tests that expect a refusal must not go through `parse`. They need the `Result` itself to look at the error, so they probably call `parseStatementCsv` directly already. The parser itself is unaffected, and inputs that it accepts still come back from `parse` as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests for the statement CSV reader parseStatementCsv in its text, byte and streaming forms, and
  * for the export side: exportTransactionsCsv, formatFixed2, exportCsvHeading and
- * readExactCsvRecords. Most tests run text through parse(), which fixes the clock at kNow and logs
- * any failure, then check record counts, member order, dates, amounts, texts and the signFlipped
+ * readExactCsvRecords. Most tests run text through parse(), which fixes the clock at kNow and fails
+ * the test if the text is refused, then check record counts, member order, dates, amounts, texts and the signFlipped
  * flag. Byte input is compared with the same bytes decoded by QString::fromUtf8, and streamed
  * records with listed ones. Exported text is read back to check that every field survives. Where
  * two runs must give equal records, ids come from a RandomBytes function that fills every
@@ -28,11 +28,13 @@
 constexpr qint64 kNow = 1'717'243'200'000; // 2024-06-01T12:00:00Z
 
 import::StatementResult parse(const QString& text){const core::FixedClock clock(kNow);
-// A failure is logged and turned into an empty StatementResult, so a test that expects records
-// fails on its counts.
+// A refused text fails the running test here. The empty StatementResult returned for it looks like
+// that of a file that was read and gave no records, so a test that expects none could not tell the
+// two apart.
 auto result = import::parseStatementCsv(text, clock);
 if (!result) {
-    qWarning() << "unexpected failure:" << result.error();
+    // QFAIL returns without a value, so it needs a void function around it.
+    [&result] { QFAIL(qPrintable(u"unexpected failure: "_s + result.error())); }();
     return {};
 }
 return std::move(result).value();
@@ -159,11 +161,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, descriptions);
+    const auto result = parse(text);
     QStringList got;
-    for (const Transaction& t : parse(text).transactions) {
+    for (const Transaction& t : result.transactions) {
         got << t.description();
     }
     QCOMPARE(got, descriptions);
+    // A file that was read but gave no records says what it lacked; one that gave records has no
+    // such reason.
+    QCOMPARE(result.noLinesReason.isEmpty(), !descriptions.isEmpty());
 }
 
 // Each row gives the text, the expected member names in order, and the date and date-added values
